The tests that compare Date with the system leave gaps. The five texts are compared at one evening moment, so midnight, noon, morning and single-digit days go unchecked. The read-back test checks day and month but not the year. The short and long date pictures and the month names are not compared with the system directly, and neither is the empty text promised for a date the system refuses. Some system calls are also used without checking that they succeeded. Please cover these cases, and make a refused system call show up as such, so that a formatting or reading mistake cannot pass unnoticed.

The purpose of these tests is to hold Date against the system, so their worth depends on how many different inputs they compare. For the texts that number is one. TextsAreTheSystemsTexts sets a Date to 2024-11-28 21:05:07 and compares the short date, long date, abbreviated date, short time and long time with what the system writes. The comparison is right, but one moment exercises very little of a format.

That moment has a two-digit month, a two-digit day and an hour after noon. A mistake in the handling of hour 0 or hour 12, or in padding a day such as 4, would go unseen. I therefore want a short list of moments, each chosen for a reason: the present one, midnight on a leap day, noon on the last day of a year, a morning with single-digit fields, and a late evening in 1900, a century year without a leap day.

The morning moment is 2031-05-04 09:08:59.999. Its 999 milliseconds are deliberate. The system's time format has no milliseconds in it, so a user format of h:mm:ss tt gives 9:08:59 AM. If the runtime rounded to the nearest second it would write 9:09:00 AM, and both the equality and the search for the seconds would fail. The present moment has zero milliseconds, so it cannot tell rounding from truncation.

The present test also looks for the literal 07 in the long time, as proof that the seconds are really there. I must keep that check, and it generalises easily: the two digits come from f.second, which gives 07 for the first moment and 59 for the morning one. For midnight the digits are 00, which the minutes would also satisfy, so there the equality with the system's text carries the weight. The other four moments have seconds that differ from their minutes.

I prefer one Date that passes through all the moments to a new Date for each. Assigning d->time inside the loop means each text has to follow the time the object holds at the call, which a new object would not show. It also leaves creation and the final unlockObject where they are, outside the loop. Since nothing in the loop is a fatal assertion, the object is still released when a comparison fails, and the fixture does not add a second complaint about a live object.

The next weakness is how the system is asked. In the texts test the results of GetDateFormatA, GetTimeFormatA and GetLocaleInfoA are ignored, and one buffer serves several calls. If the system refused the long date, the buffer would probably still hold the short date, and the failure would look like a wrong long date from the runtime. Repeating a check after every call would bury the comparisons, so three small helpers make the calls, expect a result above zero and return a std::string from a zeroed buffer of their own.

The helpers use EXPECT_GT and not ASSERT_GT because a fatal assertion can only be used in a function returning void. The non-fatal form suits the texts test anyway, because the loop then goes on to the other texts. The locale helper keeps the 80-byte buffer that the present test uses for the long picture. The header for the locale functions states the same size for the runtime's own reading of that picture, so both sides work under the same limit.

TheClockIsTheLocalClock has a quieter form of the same problem. fileTime sets ok, but the test never looks at it. A refused conversion returns 0, because the FILETIME starts zeroed. If that happened to the first reading, before would be 0 and EXPECT_GE(now, before) would hold for any clock at all. Asserting ok after each conversion closes this, and the test owns no object that a fatal assertion could leak.

The read-back test is named for a short date that reads back as itself, yet it compares only the day and the month. Take 1999-12-31 with a user picture of M/d/yyyy, where the text is 12/31/1999. If parseDate returned the year 2099, the present checks would compare 31 with 31 and 12 with 12 and pass. With the year checked, the text contains 1999, the expected value is 1999, and 2099 fails.

A plain comparison of years would be wrong for some users, though. With a picture such as dd/MM/yy the system writes 31/12/99, and the header for Date says that the century then comes from the moment of parsing. The full year cannot be recovered from that text. So the test looks for the complete year in the text and compares full years when it is there; otherwise it compares the years modulo 100, which gives 99 on both sides here. This assumes a user locale that writes Gregorian years, which I think is reasonable for the machines that run these tests.

The list of days can also do more for the order of month and day. At present only 2031-01-02 has a day that could be taken for a month. I add 2025-09-08 and 2027-12-11, where swapping the two values still gives a valid date, so a wrong order yields a wrong answer and not a refusal. I add 2024-02-29 as well, because it is valid only if the year is read properly along with the day.

parseDate depends on two answers from the system, the short picture and the month names, and the abbreviated text depends on the long picture. If one of these were wrong, the tests above would at best fail indirectly, and a wrong month name might not show in a numeric short date at all. Comparing localeDatePicture and localeMonthName with GetLocaleInfoA names the culprit directly. The twelve month-name constants are consecutive, so a loop from LOCALE_SMONTHNAME1 covers them, and the month number goes into the failure message.

The locale header also promises an empty text when the system refuses a date. Month 13 is a good input, since it is not a month in any year. The test first confirms that GetDateFormatA returns 0 for it, so that the premise is the system's own, and then expects localeDateText in both styles and localeDateTextWithPicture to be empty. I leave out an hour of 24 in a time text, because I am not sure that every implementation of the Windows interface refuses it there.

These locale tests make no runtime objects, so they need no fixture, and a suite of their own called SystemLocale says what they are about. The comment on the fixture mentions only SystemCalendar as free of objects, so it has to name the new suite too, and the opening comment should mention the pictures and month names. Nothing in the runtime changes. What has to be pinned down is the agreement itself, and each expected value comes either from the system at the time of the run or from the fields the test supplied.

@@ -1,6 +1,7 @@
 // Date against the system itself: the calendar agrees with the system's
-// conversions, the texts are the system's texts, the clock is the system's
-// local clock, and a short date the system writes reads back as itself.
+// conversions, the texts are the system's texts, the pictures and month names
+// are those of the user's locale, the clock is the system's local clock, and
+// a short date the system writes reads back as itself.
 #include "values/date.h"
 
 #include <windows.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Fixture for tests that create and release runtime objects; the SystemCalendar tests use no
-// objects and need no fixture.
+// Fixture for tests that create and release runtime objects; the SystemCalendar and SystemLocale
+// tests use no objects and need no fixture.
 class SystemDates : public zvtest::ValueObjects {};
 
 // On return, ok says whether the system accepted the fields; the result puts the high word over
@@ -43,6 +44,28 @@
   std::string t(zv::stringCView(s), size_t(zv::stringLength(s)));
   zv::stringUnlock(s);
   return t;
+}
+
+// The system's text for the date of st under the user locale, by a format flag or through a
+// picture.  A refusal fails the test here, so it is not mistaken for a wrong text of the runtime.
+std::string systemDateText(const SYSTEMTIME& st, DWORD flags, const char* picture = nullptr) {
+  char text[256] = {};
+  EXPECT_GT(GetDateFormatA(0x400, flags, &st, picture, text, sizeof text), 0) << "date refused";
+  return text;
+}
+
+// The same for the time of day of st.
+std::string systemTimeText(const SYSTEMTIME& st, DWORD flags) {
+  char text[256] = {};
+  EXPECT_GT(GetTimeFormatA(0x400, flags, &st, nullptr, text, sizeof text), 0) << "time refused";
+  return text;
+}
+
+// One entry of the user locale, such as a date picture or a month name.
+std::string systemLocaleText(LCTYPE type) {
+  char text[80] = {};
+  EXPECT_GT(GetLocaleInfoA(0x400, type, text, sizeof text), 0) << "locale entry " << type;
+  return text;
 }
 
 TEST(SystemCalendar, FieldsAndTimesAgreeWithTheSystem) {
@@ -98,9 +121,11 @@
   GetLocalTime(&st);
   bool ok;
   const uint64_t before = fileTime(st, ok) / 10000 * 10000;
+  ASSERT_TRUE(ok);
   const uint64_t now = zv::localTimeNow();
   GetLocalTime(&st);
   const uint64_t after = fileTime(st, ok);
+  ASSERT_TRUE(ok);
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
 }
@@ -109,35 +134,38 @@
 // user locale.
 TEST_F(SystemDates, TextsAreTheSystemsTexts) {
   auto* d = reinterpret_cast<DateObject*>(zv::createObject(zv::builtinClass("Date")));
-  // 2024-11-28 21:05:07, so the long time text has a seconds field of 07 to look for.
-  d->time = *zv::timeOfFields({2024, 11, 0, 28, 21, 5, 7, 0});
-  d->set = 1;
-  const SYSTEMTIME st = systemTime(zv::fieldsOfTime(d->time));
-  char text[256];
-  GetDateFormatA(0x400, DATE_SHORTDATE, &st, nullptr, text, sizeof text);
-  EXPECT_EQ(take(dateStringGetter(d, zv::kShortDate)), text);
-  GetDateFormatA(0x400, DATE_LONGDATE, &st, nullptr, text, sizeof text);
-  EXPECT_EQ(take(dateStringGetter(d, zv::kLongDate)), text);
-  char picture[80];
-  GetLocaleInfoA(0x400, LOCALE_SLONGDATE, picture, sizeof picture);
-  // The abbreviated text is the system's long date picture with each dddd and MMMM cut to three
-  // letters, formatted through that explicit picture.
-  GetDateFormatA(0x400, 0, &st, zv::abbreviatedPicture(picture).c_str(), text, sizeof text);
-  EXPECT_EQ(take(dateStringGetter(d, zv::kAbbreviatedDate)), text);
-  GetTimeFormatA(0x400, TIME_NOSECONDS, &st, nullptr, text, sizeof text);
-  EXPECT_EQ(take(dateStringGetter(d, zv::kShortTime)), text);
-  GetTimeFormatA(0x400, 0, &st, nullptr, text, sizeof text);
-  const std::string longTime = take(dateStringGetter(d, zv::kLongTime));
-  EXPECT_EQ(longTime, text);
-  EXPECT_NE(longTime.find("07"), std::string::npos) << "with seconds: " << longTime;
+  // An evening, midnight on a leap day, noon, a morning of single digits whose milliseconds must
+  // not round the seconds up, and a late evening in a century year without a leap day.  One Date
+  // takes them all in turn, so each text must follow the time the Date holds at the call.
+  const CalendarFields moments[] = {{2024, 11, 0, 28, 21, 5, 7, 0}, {2024, 2, 0, 29, 0, 0, 0, 0},
+                                    {1999, 12, 0, 31, 12, 0, 30, 0}, {2031, 5, 0, 4, 9, 8, 59, 999},
+                                    {1900, 3, 0, 1, 23, 59, 1, 0}};
+  for (const CalendarFields& f : moments) {
+    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " hour " << f.hour);
+    d->time = *zv::timeOfFields(f);
+    d->set = 1;
+    const SYSTEMTIME st = systemTime(zv::fieldsOfTime(d->time));
+    EXPECT_EQ(take(dateStringGetter(d, zv::kShortDate)), systemDateText(st, DATE_SHORTDATE));
+    EXPECT_EQ(take(dateStringGetter(d, zv::kLongDate)), systemDateText(st, DATE_LONGDATE));
+    // The abbreviated text is the system's long date picture with each dddd and MMMM cut to three
+    // letters, formatted through that explicit picture.
+    const std::string picture = zv::abbreviatedPicture(systemLocaleText(LOCALE_SLONGDATE));
+    EXPECT_EQ(take(dateStringGetter(d, zv::kAbbreviatedDate)), systemDateText(st, 0, picture.c_str()));
+    EXPECT_EQ(take(dateStringGetter(d, zv::kShortTime)), systemTimeText(st, TIME_NOSECONDS));
+    const std::string longTime = take(dateStringGetter(d, zv::kLongTime));
+    EXPECT_EQ(longTime, systemTimeText(st, 0));
+    const std::string seconds = {char('0' + f.second / 10), char('0' + f.second % 10)};
+    EXPECT_NE(longTime.find(seconds), std::string::npos) << "with seconds: " << longTime;
+  }
   zv::unlockObject(&d->header);
 }
 
-// Days 15 and 31 cannot be months; 2031-01-02 then checks that day and month are read in the
-// picture's order.
+// Days 15, 31 and 29 cannot be months; the other dates then check that day and month are read in
+// the picture's order, since each stays a valid date with the two swapped.
 TEST_F(SystemDates, TheSystemsShortDateReadsBackAsItself) {
   const CalendarFields days[] = {{2024, 3, 0, 15, 0, 0, 0, 0}, {1999, 12, 0, 31, 0, 0, 0, 0},
-                                 {2031, 1, 0, 2, 0, 0, 0, 0}};
+                                 {2024, 2, 0, 29, 0, 0, 0, 0}, {2031, 1, 0, 2, 0, 0, 0, 0},
+                                 {2025, 9, 0, 8, 0, 0, 0, 0},  {2027, 12, 0, 11, 0, 0, 0, 0}};
   for (const CalendarFields& f : days) {
     const SYSTEMTIME st = systemTime(f);
     char text[256];
@@ -150,8 +178,34 @@
     if (!d) continue;
     EXPECT_EQ(dateFieldGetter(d, zv::kDateDay), f.day) << text;
     EXPECT_EQ(dateFieldGetter(d, zv::kDateMonth), f.month) << text;
+    // A picture with a two-digit year leaves the century to the clock; only the last two digits
+    // can read back then.
+    const bool fullYear = std::string(text).find(std::to_string(f.year)) != std::string::npos;
+    const int32_t year = dateFieldGetter(d, zv::kDateYear);
+    EXPECT_EQ(fullYear ? year : year % 100, fullYear ? f.year : f.year % 100) << text;
     zv::unlockObject(&d->header);
   }
 }
 
+// The pictures and names that the texts and parseDate rest on, each against the locale's entry.
+TEST(SystemLocale, PicturesAndMonthNamesAreTheSystems) {
+  EXPECT_EQ(zv::localeDatePicture(false), systemLocaleText(LOCALE_SSHORTDATE));
+  EXPECT_EQ(zv::localeDatePicture(true), systemLocaleText(LOCALE_SLONGDATE));
+  // The system numbers the entries of its twelve month names consecutively.
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(zv::localeMonthName(month), systemLocaleText(LCTYPE(LOCALE_SMONTHNAME1 + month - 1))) << month;
+  }
+}
+
+// Month 13: the system writes nothing for it, and neither may the runtime.
+TEST(SystemLocale, ADateTheSystemRefusesHasNoText) {
+  const CalendarFields f = {2024, 13, 0, 1, 0, 0, 0, 0};
+  const SYSTEMTIME st = systemTime(f);
+  char text[256];
+  ASSERT_EQ(GetDateFormatA(0x400, DATE_SHORTDATE, &st, nullptr, text, sizeof text), 0);
+  EXPECT_TRUE(zv::localeDateText(f, zv::DateStyle::Short).empty());
+  EXPECT_TRUE(zv::localeDateText(f, zv::DateStyle::Long).empty());
+  EXPECT_TRUE(zv::localeDateTextWithPicture(f, "yyyy-MM-dd").empty());
+}
+
 }  // namespace
